The tests for the job history spell out the same expected line of the shared job by hand in several places. Its name, passes, direction, resolution and start time recur as raw text, so changing one value of that job means hunting down every copy. Please state the shared job's expected text once and let the tests build on it. The April month file should be checked for its content, not just its existence, and the check that a lost line reaches the log should look in the command log specifically. No existing check may become weaker.

Job() is the job that most of these tests share, and its comment already admits the problem: changing a value there changes the expected lines further down. The text `>poster.prn>04>00>720X600>` stands in the table test, in both March lines and in the log search. The start time `20240305080910` is repeated more often: in the four table rows, in both March lines and in the check of the last field. None of these copies is tied to Job() by anything but the reader's attention.

The cost shows as soon as someone touches the shared job. If Passes goes from 4 to 6, the field `04` has to become `06` in four separate literals. If the start time moves by a second, seven literals have to follow. A missed copy produces a failure that looks like a formatter bug, although only the expectation is stale. The long literals also hide what each test is about, which is usually the finish time, the area and the percentage.

I want the expected text to live right beside Job(). The four middle fields become kJobFields, the closing start time becomes kJobStart, and a small function JobLine puts a whole line together from a finish time, an area and a percentage. I keep the two constants separate from the function because two checks need only a part of the line: the log search starts at the name field, and the last-field check compares just the start time with its leftover carriage return.

The tempting alternative is to derive the expected text from Job() itself, or to call FormatHistoryLine wherever a line is expected. I reject both. An expectation computed by the code under test agrees with that code even when it is wrong, and a second formatter inside the test would need its own padding and path rules. Literal text written once keeps the tests independent, at the price that Job() and the two constants must change together. The comment above Job() has to say so, since the present wording points at expected lines scattered below.

Take the row that stops at 45 of 50 with an area of 10. Today the expected value is `20240305121314>poster.prn>04>00>720X600>` followed by the tail `9.00>90.0>20240305080910` and the bytes CR CR LF. With JobLine the row supplies only `9.00` and `90.0`, the test supplies `20240305121314`, and the joined string is the same, character for character. The row for a job without passes works the same way with `0.00` and `0.0`. Splitting the tail into two named columns also says directly which text is the area and which is the percentage.

The March comparison becomes two JobLine calls joined together, with finish times `20240305100000` and `20240306110000` and areas `2.00` and `3.00`. The order of the two lines and their exact line ends are still compared, because the whole file content is still one string. For April the present check only asks whether `202404.dat` exists, so an empty file or one holding the wrong job would pass. Now that a full line is cheap to write, I compare the content with the line for finish time `20240401090000` and area `4.00`. WriteHistory appends the job's line to the month's file, and the test's folder starts empty, so exactly one line is expected there.

The retry test builds its line with FormatHistoryLine, but it is about appending a given line once the folder comes back, not about formatting. Using JobLine with `20240102030405`, `2.00` and `100.0` gives the same text and makes a formatter fault show up in the formatter's own test instead of here. The comparison after the append still reads the file back against that same line, so nothing about the retry is loosened.

The log search is the clumsiest part. It walks over every file in the test folder, reads each one until the line is found and accumulates a flag, and it would accept the line in any file there. The header of AppendHistoryLine promises the command log in particular, and the program-folder fixture offers LogText, which reads the dated logs of that name and defaults to `command.log`. Searching that text for kJobFields followed by `2.00>` looks for the same substring as now, `>poster.prn>04>00>720X600>2.00>`, but only where it is supposed to be. The flush before the search has to stay, because LogText expects the log to be flushed first.

The line with missing times keeps its literal. It uses 12 passes, direction 1 and no start time, so it is not the shared job's line, and bending JobLine to cover it would add parameters for a single use. Spelled out in full, it also remains a direct picture of the format, including the line end.

No production behaviour is involved, so these tests are their own proof. What they should still pin down is the exact bytes of each line, the split by finish month, the carriage return left on the last field, and the arrival of a lost line in the command log.

@@ -21,8 +21,8 @@
 using testsupport::LocalMoment;
 
 // The shared job for most tests here. Its path must come out as the bare name poster.prn, its 4
-// passes as 04, direction 0 as 00 and its start time as the closing 20240305080910, so changing a
-// value here changes the expected lines below.
+// passes as 04 and direction 0 as 00. kJobFields and kJobStart below hold the expected texts, so a
+// value changed here has to be changed there too.
 HistoryJob Job() {
     HistoryJob job;
     job.FilePath = "D:\\jobs\\poster.prn";
@@ -34,6 +34,20 @@
     return job;
 }
 
+// The fields of Job() between the finish time and the area of its history line, with the separators
+// at both ends: name, passes, direction and resolution.
+const std::string kJobFields = ">poster.prn>04>00>720X600>";
+
+// The start time of Job(), the last field of its line.
+const std::string kJobStart = "20240305080910";
+
+// The whole line expected of Job(), its line end included. `finish` is written like kJobStart, `area`
+// with two decimals and `percent` with one. The text is put together from literals and not by
+// FormatHistoryLine, so that it can prove the formatter wrong.
+std::string JobLine(const std::string& finish, const std::string& area, const std::string& percent) {
+    return finish + kJobFields + area + ">" + percent + ">" + kJobStart + "\r\r\n";
+}
+
 // The writers are called without a folder, yet the tests read their output through the fixture's
 // folder, so both have to resolve to the same place.
 class HistoryTest : public testsupport::ProgramFolderTest {};
@@ -43,17 +57,18 @@
         const char* name;
         double area;
         int printed, total;
-        const char* tail; // area, percent and start
+        const char* areaText;
+        const char* percentText;
     } cases[] = {
-        {"stopped at 45 of 50", 10, 45, 50, "9.00>90.0>20240305080910"},
-        {"46 of 50", 10, 46, 50, "9.20>92.0>20240305080910"},
-        {"more passes than planned", 10, 60, 50, "12.00>100.0>20240305080910"},
-        {"a job without passes", 10, 0, 0, "0.00>0.0>20240305080910"},
+        {"stopped at 45 of 50", 10, 45, 50, "9.00", "90.0"},
+        {"46 of 50", 10, 46, 50, "9.20", "92.0"},
+        {"more passes than planned", 10, 60, 50, "12.00", "100.0"},
+        {"a job without passes", 10, 0, 0, "0.00", "0.0"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatHistoryLine(Job(), c.area, c.printed, c.total, HistoryTime{2024, 3, 5, 12, 13, 14}),
-                  std::string("20240305121314>poster.prn>04>00>720X600>") + c.tail + "\r\r\n");
+                  JobLine("20240305121314", c.areaText, c.percentText));
     }
     auto job = Job();
     // A missing start or finish time still fills its field, with 00000000-1-1-1, so the line keeps
@@ -122,9 +137,9 @@
     ASSERT_TRUE(WriteHistory(Job(), 4, 1, 1, LocalMoment(2024, 4, 1, 9)));
 
     auto march = folder.Read("History/202403.dat");
-    EXPECT_EQ(march, "20240305100000>poster.prn>04>00>720X600>2.00>100.0>20240305080910\r\r\n"
-                     "20240306110000>poster.prn>04>00>720X600>3.00>100.0>20240305080910\r\r\n");
-    EXPECT_TRUE(folder.Exists("History/202404.dat"));
+    EXPECT_EQ(march, JobLine("20240305100000", "2.00", "100.0") +
+                         JobLine("20240306110000", "3.00", "100.0"));
+    EXPECT_EQ(folder.Read("History/202404.dat"), JobLine("20240401090000", "4.00", "100.0"));
 
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadHistoryFile(folder / "History/202403.dat", lines));
@@ -133,7 +148,7 @@
     EXPECT_EQ(fields[5], "3.00");
     // Lines end in CR CR LF and reading back removes just one CR with the LF, so the last field
     // keeps a CR that a parser of the start time has to allow for.
-    EXPECT_EQ(fields[7], "20240305080910\r");
+    EXPECT_EQ(fields[7], kJobStart + "\r");
 }
 
 TEST_F(HistoryTest, ALineIsTriedAgainAndNeverLostSilently) {
@@ -146,7 +161,7 @@
         fs::remove(folder / "History");
         fs::create_directory(folder / "History");
     });
-    auto line = FormatHistoryLine(Job(), 2, 1, 1, HistoryTime{2024, 1, 2, 3, 4, 5});
+    auto line = JobLine("20240102030405", "2.00", "100.0");
     // This stays an EXPECT: an ASSERT would return with the thread still joinable, and destroying
     // it then ends the program through std::terminate.
     EXPECT_TRUE(AppendHistoryLine(folder / "History/202401.dat", line));
@@ -160,12 +175,8 @@
     // The log must be flushed before its files are searched, or the line could still be waiting to
     // be written.
     ASSERT_TRUE(params::FlushLog());
-    bool logged = false;
     // The finish time is not fixed in this call, so the search starts at the name field.
-    for (const auto& entry : fs::directory_iterator(folder / "test"))
-        logged = logged || testsupport::ReadFile(entry.path()).find(">poster.prn>04>00>720X600>2.00>") !=
-                               std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_NE(folder.LogText().find(kJobFields + "2.00>"), std::string::npos);
 }
 
 // A second update on the same day adds to that day's record, 1.5 + 2.0 = 3.5, and the record keeps
